In `ZrOperationQueue`, a finished operation, a new concurrency limit and a suspension change each spell out the same sequence by hand: take the lock, alter the state, release the lock, then run a start pass. Nothing but repetition keeps that order correct, and a slip would start operations with the lock held or leave waiting ones idle. Finishing an operation also searches the held operations by hand for a reference that the operation can supply itself. Please state the sequence once and simplify the finish path. Queue behaviour and the public interface must stay as they are.

Three functions follow one pattern today. `operationDidFinish`, `setMaxConcurrentOperationCount` and `setSuspended` each open an inner block, construct a `QMutexLocker`, alter the state, close the block and call `startReadyOperations()`. The inner block matters, because its closing brace is what releases the lock before the start pass begins. Nothing in those functions says so, and a reader could take the braces for decoration.

The order is worth protecting. Concurrent operations start on the calling thread, so a start pass can run an operation's own `start()` right there. If the lock were still held at that point, foreign code would run under it and other threads using the queue would wait. If the start pass were forgotten after a change, a waiting operation could sit idle although a place is free. I want both halves of the rule in one place, with a comment that gives the reason.

I therefore give `State` a small member, `changeAndStart`, which takes a callable, runs it with the lock held, releases the lock and then calls `startReadyOperations()`. It belongs in `State` rather than in the queue, because `operationDidFinish` is itself a member of `State` and is reached from a finish handler that holds only a weak reference to the state. A helper on the queue would be out of reach once the queue is gone.

I make it a template rather than a function taking `std::function`. The finish path runs once for every operation, and its callable captures `this`, the raw pointer and a reference to the kept pointer, which may be too large for `std::function` to store without an allocation. The comment on `setFinishHandler` in the operation's header shows that per-operation cost is already a concern. A template also lets the compiler inline the lambda, and since `State` is private to the source file, the template imposes nothing on other files.

The second awkward part is the loop in `operationDidFinish`. It walks `operations` by index, compares raw pointers, and uses `takeAt` to obtain a strong reference as well as to remove the entry. `ZrOperation` derives from `QEnableSharedFromThis<ZrOperation>`, so `sharedFromThis()` yields that strong reference directly, and `operations.removeOne(keep)` does the removal. `QSharedPointer` equality compares the pointers held, so the entry that matches is the same one the loop finds.

The lifetime of `keep` needs care. The list may hold the last strong reference, so `keep` has to be taken before the removal and must survive the start pass. I declare it outside the lambda and capture it by reference, so it lives until `operationDidFinish` returns, as it does now. The call to `sharedFromThis()` dereferences the raw pointer, which the loop never does. That is safe because the operation itself runs the handler when it ends, and `operations` still owns it at that moment. The comment above `setFinishHandler`, which says that `raw` is only compared and removed, would become false, so I reword it.

Take a limit of 1 with A started and B waiting, both held in `operations`. When A finishes, the present loop matches A at index 0, takes it into `keep`, and `started.remove` returns true, so `waiting` is left alone. B remains held, `started` is empty, and the start pass can consider B. With the new lines, `keep` is A from the start, `removeOne` drops A from `operations`, `started.remove` again returns true, and the pass sees the same state. If B finishes before it was started, `started.remove` returns false in both forms and `waiting.removeOne(keep)` drops B.

The setters are simpler. The proxy code raises the shared queue's limit by one and later lowers it again. Going from 4 to 5 stores 5 in `maxConcurrent` under the lock and then runs one start pass, both before and after. `setSuspended(true)` still runs a pass as well; I keep that call unconditional, since skipping it would be a separate decision and would make the shared sequence less uniform.

I leave `addOperation` out of the helper on purpose. It installs the finish handler before its start pass, and `setFinishHandler` has a mutex of its own. Moving that call into the locked part would nest the two mutexes, and whether that is safe depends on how the operation invokes its handler, which would still have to be checked. A refactor should not introduce a new lock order, so that function gets only the corrected comment.

Since results should not change, existing tests ought to hold as they stand. A useful test would pin a limit of 1 with two operations, checking that the second starts when the first finishes and that `operationCount()` drops to 0 at the end. Another should finish a waiting operation while the queue is suspended and check that it leaves without being started later. A third should drop the caller's own reference before the operation finishes, so that `keep` is what holds it alive through the start pass.

@@ -26,6 +26,18 @@
     int maxConcurrent = -1;
     bool suspended = false;
 
+    // Runs change with the lock held, then a start pass once the lock is released: the pass may run
+    // an operation's own code on this thread, which must not happen under the lock.
+    template <typename Change>
+    void changeAndStart(Change change)
+    {
+        {
+            QMutexLocker locker(&lock);
+            change();
+        }
+        startReadyOperations();
+    }
+
     void operationDidFinish(ZrOperation *operation);
     void startReadyOperations();
     // The waiting operation to start next (the first of the highest priority that may run), or -1.
@@ -34,22 +46,15 @@
 
 void ZrOperationQueue::State::operationDidFinish(ZrOperation *operation)
 {
-    // The operation stays alive until this returns: it may be the last reference.
-    QSharedPointer<ZrOperation> keep;
-    {
-        QMutexLocker locker(&lock);
-        for (int i = 0; i < operations.size(); ++i) {
-            if (operations.at(i).data() == operation) {
-                keep = operations.takeAt(i);
-                break;
-            }
-        }
+    // The operation stays alive until this returns: operations may hold the last other reference.
+    const QSharedPointer<ZrOperation> keep = operation->sharedFromThis();
+    // The freed place, and any dependant that is now ready, is filled at once.
+    changeAndStart([this, operation, &keep] {
+        operations.removeOne(keep);
         // One that finishes before it was started frees no place.
         if (!started.remove(operation))
             waiting.removeOne(keep);
-    }
-    // The freed place, and any dependant that is now ready, is filled at once.
-    startReadyOperations();
+    });
 }
 
 int ZrOperationQueue::State::nextToStart() const
@@ -118,8 +123,8 @@
     }
     ZrOperation *raw = operation.data();
     const std::weak_ptr<State> state = m_state;
-    // This replaces any handler set earlier; operations keeps the strong reference, and raw is
-    // only compared and removed.
+    // This replaces any handler set earlier. The handler needs no strong reference: operations has
+    // one, which keeps raw alive until operationDidFinish takes its own.
     raw->setFinishHandler([state, raw] {
         if (const std::shared_ptr<State> alive = state.lock())
             alive->operationDidFinish(raw);
@@ -147,11 +152,9 @@
 
 void ZrOperationQueue::setMaxConcurrentOperationCount(int count)
 {
-    {
-        QMutexLocker locker(&m_state->lock);
+    m_state->changeAndStart([this, count] {
         m_state->maxConcurrent = count;
-    }
-    m_state->startReadyOperations();
+    });
 }
 
 bool ZrOperationQueue::isSuspended() const
@@ -162,11 +165,9 @@
 
 void ZrOperationQueue::setSuspended(bool suspended)
 {
-    {
-        QMutexLocker locker(&m_state->lock);
+    m_state->changeAndStart([this, suspended] {
         m_state->suspended = suspended;
-    }
-    m_state->startReadyOperations();
+    });
 }
 
 void ZrOperationQueue::cancelAllOperations()
